User presets always go under the user's application-data folder, so someone who keeps presets on a project drive or a shared volume cannot point the plug-in there without moving other programs' settings too. Let users choose the folder with the environment variable ORVIX_USER_PRESET_DIR, keeping a separate subfolder per effect. A leading "~" should mean the home folder. A value that is not an absolute path should be reported as an error in the log and ignored. The existing "No folder for user presets" error should also mention the variable. Without it, the location stays as it is.

PresetManager::getUserPresetDirectory decides where an effect's user presets live. It starts from orvix::os::appDataFolder(), tries orvix::os::fallbackDataFolder when that is empty, and appends fixed subfolders and the effect name to the base. Nothing in that sequence lets the user say where presets should go. The only influence is indirect, through the variables that appDataFolder reads.

That indirect route is a poor one. On Windows the base is %APPDATA%, and elsewhere it is $APPDATA, then $XDG_CONFIG_HOME, then $HOME/.config. Somebody who wants presets on a project drive could change one of these for the host process, but the host and its other plug-ins may read the same variable, so their settings would move as well. A variable that concerns user presets alone avoids that side effect.

I call it ORVIX_USER_PRESET_DIR, because the OS layer already honours ORVIX_PUBLIC_DIR for the log folder and ORVIX_URL_OPENER for the browser program. It needs no interface of its own, and orvix::os::getEnv already returns UTF-8 text and gives "" for an unset variable. An empty value therefore counts as unset, which is what I want: clearing the variable restores the usual location.

The right place for the check is the top of getUserPresetDirectory, before appDataFolder is asked. Teaching appDataFolder about the variable would be wrong, because that function answers a more general question and its result would still get the fixed subfolders appended. The code that builds the choice lists and the code that serves an effect instance both obtain the user folder from getUserPresetDirectory, so one check there should keep listing, loading and saving in the same folder.

In a chosen folder I append only the effect name. The fixed subfolders exist to keep the plug-in's data apart from other programs inside a general data folder, and a folder picked for presets does not need them. The effect name has to stay, because two effects can each have a preset called "look.xml", and a shared flat folder would let one overwrite the other. I use orvix::os::joinPath for this step, since a user may or may not type a trailing separator and joinPath puts exactly one between the parts.

Take a POSIX system with HOME set to /home/me, APPDATA and XDG_CONFIG_HOME unset, and an effect named "Glow". With ORVIX_USER_PRESET_DIR set to /srv/looks, the present code ignores the variable and returns a path that begins with /home/me/.config and ends in Glow. With the new check it returns /srv/looks/Glow, and the value /srv/looks/ gives the same result. If the variable is unset, both versions return the same path under /home/me/.config.

A relative value needs a decision. The process's current folder belongs to the host and can differ from one launch to the next, so a value such as looks would scatter presets in places the user never chose. I therefore accept only absolute paths. For anything else I write a LOG_ERROR entry that names the variable and quotes the value, then carry on with the usual folder. Returning "" would be harsher than necessary, because it would disable user presets over a typing mistake while a perfectly good folder is available.

What counts as absolute depends on the platform, and orvix::os::pathSeparator() already tells the two apart. With '/' as the separator, the path must begin with '/'. Otherwise it must begin with a drive letter, a colon and a separator, or with two separators for a network share. On Windows, D:\looks and D:/looks pass, while \looks and D:looks do not, because both still depend on a current drive or folder. A value that arrives with literal quotation marks around it is also refused, and since the log entry quotes the value, the stray marks are easy to spot.

The home folder shorthand deserves support because a shell is often not involved. A desktop launcher or a session configuration file can set the variable with the "~" left as it is, and the absolute-path rule would then refuse an entirely reasonable value. I replace "~" only when it stands alone or is followed by a separator, using HOME or, on Windows, USERPROFILE. With HOME set to /home/me, ~/looks becomes /home/me/looks and "Glow" gets /home/me/looks/Glow. A form such as ~other/looks is left untouched and so is refused as not absolute. The same happens to ~/looks when the home variable is empty.

The error for a user without any data folder should change too. It lists the unset variables and says that user presets are neither listed nor saved, but it suggests no remedy. Setting ORVIX_USER_PRESET_DIR is now one, so I extend the end of that message and keep its existing wording in front of the new part. The advice also holds when the variable was set to a relative path: the log then has the refusal first and this entry after it.

Some consequences I accept. Presets already saved in the usual folder are not copied, so they do not appear while the variable points elsewhere, and they come back once it is cleared. The chosen folder need not exist when the path is computed, just as the usual one need not. A refused value is logged on each call, in the same way as the missing-folder error.

Tests should pin the chosen folder with and without a trailing separator, "~" alone and "~/looks" with a known home, and fallback to the usual path for a relative value and for an empty one. They should also check that two effect names give two different folders. Any test that relies on the usual location should make sure the variable is unset first. The Windows path forms need a Windows run, because the rule follows pathSeparator().

@@ -1,4 +1,8 @@
 // Preset folders and their listing.
+//
+// $ORVIX_USER_PRESET_DIR, when it holds an absolute path (or one that starts at the home folder
+// with "~"), takes the place of the usual folder for user presets. Factory presets stay in the
+// bundle.
 
 #include "presets/PresetManager.h"
 
@@ -9,6 +13,9 @@
 
 namespace {
 
+// Names the folder that the user chose for user presets.
+const char* const kUserPresetVariable = "ORVIX_USER_PRESET_DIR";
+
 std::string inBundle(const std::string& bundleFolder) {
     const std::string sep(1, orvix::os::pathSeparator());
     // Presets sit in Contents/Resources/presets inside the bundle folder, joined with the platform
@@ -17,6 +24,44 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the path names the same folder whatever the current folder (and, on Windows, the
+// current drive) of the host process is.
+bool isAbsolutePath(const std::string& path) {
+    if (orvix::os::pathSeparator() == '/') return !path.empty() && path[0] == '/';
+    if (path.size() < 3) return false;
+    const bool onDrive = isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
+    const bool onShare = isSeparator(path[0]) && isSeparator(path[1]);
+    return onDrive || onShare;
+}
+
+// Replaces a leading "~" that stands alone or before a separator by the home folder. A variable
+// that was not set by a shell arrives with the "~" still in it. "~name" and, when no home folder
+// is known, every path come back unchanged.
+std::string withHomeExpanded(const std::string& path) {
+    const char separator = orvix::os::pathSeparator();
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/' && path[1] != separator) return path;
+    const std::string home = orvix::os::getEnv(separator == '/' ? "HOME" : "USERPROFILE");
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// The folder the user chose for user presets; "" when none is chosen or, after an ERROR, when the
+// choice is not an absolute path.
+std::string chosenUserPresetFolder() {
+    const std::string value = orvix::os::getEnv(kUserPresetVariable);
+    if (value.empty()) return std::string();
+    const std::string folder = withHomeExpanded(value);
+    if (isAbsolutePath(folder)) return folder;
+    // A relative path would depend on the host's current folder, which can differ at each launch.
+    Logger::getInstance().log(LOG_ERROR,
+                              "%s is ignored: \"%s\" is not an absolute path - the usual folder for user presets "
+                              "is used",
+                              kUserPresetVariable, value.c_str());
+    return std::string();
+}
 
 }  // namespace
 
@@ -56,6 +101,10 @@
 }
 
 std::string PresetManager::getUserPresetDirectory(const std::string& effectName) {
+    // A chosen folder is for presets alone, so only the effect name is appended to it.
+    const std::string chosen = chosenUserPresetFolder();
+    if (!chosen.empty()) return orvix::os::joinPath(chosen, effectName);
+
     std::string base = orvix::os::appDataFolder();
     if (base.empty()) {
         std::string problem;
@@ -65,13 +114,15 @@
         if (base.empty()) {
             Logger::getInstance().log(LOG_ERROR,
                                       "No folder for user presets: APPDATA, XDG_CONFIG_HOME and HOME are unset, and %s "
-                                      "- user presets are neither listed nor saved",
-                                      problem.c_str());
+                                      "- user presets are neither listed nor saved; set %s to the absolute path of a "
+                                      "folder to keep them there",
+                                      problem.c_str(), kUserPresetVariable);
             return std::string();
         }
     }
     const std::string sep(1, orvix::os::pathSeparator());
-    // The result is base/devezuzedi/presets/<effect name>, so each effect has its own user folder.
+    // Without a chosen folder the result is base/devezuzedi/presets/<effect name>. Either way each
+    // effect has its own user folder.
     return base + sep + "devezuzedi" + sep + "presets" + sep + effectName;
 }
 
